The raft drawing tests fix the inner region at 400 mm from -2.5 m and always place it inside region 1, and the polygon solid is tried only with one hole. So a drawing that dashed an inner region regardless of its level, ignored a missing parent, or miscounted rings would go unnoticed. Please cover an inner region higher than its parent and one without a parent on the plan, a parentless region in 3-D with and without a step, all regions drawn in one 3-D call, and the solid with no hole and with two. Existing checks must stay.

The fixture function `raft_with_inner_region` builds exactly one arrangement. Its zone is always 400 mm thick from -2.5 m, and the region over the middle bay always gets -1 as its last argument, which places it inside region 1. The function does take an argument, `inner_step`, but that value only goes on to `raft_zone` and cannot change the level or the parent.

That matters because the drawing depends on two separate facts: whether a region has a parent, and whether it lies below that parent. A model in which both are true cannot tell them apart. If the drawing dashed any region with a parent, or any low region whether or not it has a parent, this fixture would produce the same calls. I know that the interface describes the second, dashed outline as belonging to a region lower than the region it lies in, so both conditions deserve a case where one of them fails.

The polygon solid has the same weakness in another form. The loop sets `holes = 1` for every case, and the cases differ only in `code`. The arrays hold one triangle after the square, and `start` is `{5, 8}`. An implementation that drew exactly one hole whatever the count said would pass all four cases.

I therefore give the fixture function three parameters: the bottom level, the link and a step height. The defaults, -2.5 m and link -1, keep the model that a call without arguments builds today, and `raft_zone` still receives -1.0f as its third value. The step is written to the zone's `word5` only when it is above 0, so the default model is not touched by it. I index the zone with `z - 1`, because the number that `raft_zone` returns is the one the region refers to and zone 1 is the first record.

I considered keeping `inner_step` and simply passing a value through `raft_zone`. I prefer writing `word5`, because its effect on a stepped region is probably already established elsewhere in these tests, while the handling of the third argument is the builder's business. A second fixture function for the region without a parent would also work, but it would repeat the four segments and the bay's node numbers for the sake of one integer.

On the plan, take the inner region at -1.0 m with link -1. It spans -1000 to -600 mm, while its parent spans -2000 to -1400 mm, so it is higher by its bottom as well as by its top. The expected calls for item 0 are the outer pen and outline, then `PEN 101 1 1 14 2` and the inner outline once. Today the fixture cannot express this model; its inner region spans -2500 to -2100 mm, which is the case that gets the extra dashed pen `PEN 101 3 1 6 2`.

The second plan case keeps the level at -2.5 m and sets the link to 0. The region is just as low as in the default model, but it has no parent to be below, so the expected calls are the same as for the higher region. I put both in one table with a `SCOPED_TRACE`, so that a failure says which condition was ignored. I leave out a region at exactly its parent's level, because "lower" settles it only in words and the two cases already separate the conditions.

The same test also asks for item 2 of the default model by itself, which should give the solid outline, the dashed outline and a closing `ENDTAG`. For the two table cases I add item -2, which should give colour 0 in the pen where item 2 gives 14. I check the negative number only where there is one outline, since I have no firm ground for the colour of a dashed outline when it is drawn that way.

In 3-D I extend the test of the parent and its child, because the contrast is with the very model it loads and its ring strings are in scope. First comes item 0: the calls for item 1 followed by the calls for item 2, each without its final `ENDTAG`. I compose that expectation from the two single calls instead of copying their long lists. An `ASSERT_FALSE` on empty lists guards the `pop_back`, so a drawing that produces nothing fails cleanly.

Then the same two regions are loaded with link 0. Neither is a parent or a child now, so each should be one solid: the outer from -2000 to -1400, the inner from -2500 to -2100, both with style 32. No `BAR3D` call, no hole and no second part up to -2000 should remain. This shows that the hole in the outer region comes from the link and not from the inner region lying within its outline.

The stepped case uses 150 mm in the 400 mm zone. The lower step runs from -2500 to -2350 along the outline, and the narrowing solid runs from -2350 to the top at -2100, so the expected lines are `SOLIDDRAWA 6 -2500..-2350 1 32` with the ring and `SOLIDDRAWB 4@-2350 4@-2100 12 32`. I leave out a stepped region that has a parent, and I also leave out a higher child in 3-D. How those solids are split has to be checked in the drawing code first, and a guess would not belong in a test.

For the polygon solid I append a second triangle, (70,70), (90,70), (70,90), to the point arrays and 11 to `start`. The hole count moves into the case table beside `code`. The four present cases keep their codes and expected calls with a count of 1, because the solid should read only the rings that the count covers, whatever else the arrays hold.

With a count of 0 and code 2, the expected calls are the outline's walls and two faces of 4 points with `starts 5`. With a count of 2 and code 2, there are three sets of walls and two faces of 10 points with `starts 5 8 11`. The second hole's points appear in the faces at 1070 and 1090 along x at level 0, and at 2070 and 2090 at level 300, because the faces are placed by the two end positions. Code 22 without a hole and code 12 with two holes confirm that leaving out a face does not depend on the count.

The failure message of that loop has to name the hole count as well, since codes 2, 12 and 22 now occur for more than one count. The comment at the top of the tests and the one above the polygon test also need to describe the wider set. Nothing that the tests check today is dropped, and no new include is needed, because strings and vectors are already in use.

@@ -1,7 +1,8 @@
 // Raft regions drawn for the host: the small raft's region over the whole 18 m square (zone 1, 600 mm
 // from -2.0 m) with a region over the middle bay inside it that lies lower (its own zone, 400 mm from
-// -2.5 m), on the plan and as solids; the solid of a polygon with holes. Levels and rings worked by
-// hand from the fixture.
+// -2.5 m), on the plan and as solids; the same region higher than its parent, without a parent and
+// stepped; the solid of a polygon with no hole, one and two. Levels and rings worked by hand from
+// the fixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,14 @@
 namespace qm {
 namespace {
 
-qmtest::ModelBuilder raft_with_inner_region(float inner_step = -1.0f) {
+// The inner region's zone is 400 mm thick from `bottom_level` (m). `link` is -1 for a region inside
+// region 1 and 0 for one without a parent. A `step` above 0 is the zone's step height in mm.
+qmtest::ModelBuilder raft_with_inner_region(float bottom_level = -2.5f, int link = -1, float step = 0.0f) {
   qmtest::ModelBuilder b = qmtest::small_raft_model();
   // Nodes (i, j) are 1 + i + 4 j; the middle bay runs from (6000, 6000) to (12000, 12000).
-  const int z = b.raft_zone(400, -2.5f, inner_step);
-  b.raft_region(z, {b.segment(6, 7), b.segment(7, 11), b.segment(10, 11), b.segment(6, 10)}, 0.0f, -1);
+  const int z = b.raft_zone(400, bottom_level, -1.0f);
+  if (step > 0.0f) b.m.raft_zones[z - 1].word5 = step;
+  b.raft_region(z, {b.segment(6, 7), b.segment(7, 11), b.segment(10, 11), b.segment(6, 10)}, 0.0f, link);
   return b;
 }
 
@@ -48,6 +52,32 @@
   host.calls.clear();
   ERASE_RAFT(0);
   EXPECT_EQ(host.calls, std::vector<std::string>{"REDRAW"});
+}
+
+// The dashed outline takes both a parent and a level below it: a region higher than its parent, and
+// one as low as before but without a parent, show their outline once.
+TEST_F(RaftDrawing, OnThePlanOnlyARegionBelowItsParentHasTheDashedOutline) {
+  Load(raft_with_inner_region());
+  CCMPNTDRAWPARA.state = kDrawStatePlan;
+  EXPECT_EQ(Calls(2), (std::vector<std::string>{"PEN 101 1 1 14 2", "RAFTDRAWA 4" + kInner, "PEN 101 3 1 6 2",
+                                                "RAFTDRAWA 4" + kInner, "ENDTAG"}));
+  struct Case {
+    const char* name;
+    float bottom_level;
+    int link;
+  } cases[] = {
+      {"higher than its parent", -1.0f, -1},
+      {"without a parent", -2.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(raft_with_inner_region(c.bottom_level, c.link));
+    CCMPNTDRAWPARA.state = kDrawStatePlan;
+    EXPECT_EQ(Calls(0), (std::vector<std::string>{"PEN 101 1 1 14 1", "RAFTDRAWA 4" + kOuter, "PEN 101 1 1 14 2",
+                                                  "RAFTDRAWA 4" + kInner}));
+    EXPECT_EQ(Calls(2), (std::vector<std::string>{"PEN 101 1 1 14 2", "RAFTDRAWA 4" + kInner, "ENDTAG"}));
+    EXPECT_EQ(Calls(-2), (std::vector<std::string>{"PEN 101 1 1 0 2", "RAFTDRAWA 4" + kInner, "ENDTAG"}));
+  }
 }
 
 TEST_F(RaftDrawing, NoRegionsSetNoPen) {
@@ -88,6 +118,25 @@
                           "BAR3D 4@-2000 holes 0 starts 5 2" + kInner,
                           "ENDTAG",
                       }));
+  // All the regions in one call: the same calls in the regions' order, without the end tags.
+  std::vector<std::string> both = Calls(1);
+  const std::vector<std::string> child = Calls(2);
+  ASSERT_FALSE(both.empty() || child.empty());
+  both.pop_back();
+  both.insert(both.end(), child.begin(), child.end() - 1);
+  EXPECT_EQ(Calls(0), both);
+  // Without the link the same two regions are one solid each: no hole, and nothing reaching up.
+  Load(raft_with_inner_region(-2.5f, 0));
+  CCMPNTDRAWPARA.state = kDrawState3D;
+  EXPECT_EQ(Calls(1), (std::vector<std::string>{"PEN 101 1 1 14 1", "SOLIDDRAWA 6 -2000..-1400 1 32" + outer_ring,
+                                                "ENDTAG"}));
+  EXPECT_EQ(Calls(2), (std::vector<std::string>{"PEN 101 1 1 14 2", "SOLIDDRAWA 6 -2500..-2100 1 32" + inner_ring,
+                                                "ENDTAG"}));
+  // With a step of 150 mm the inner one narrows from -2350 up to its top.
+  Load(raft_with_inner_region(-2.5f, 0, 150.0f));
+  CCMPNTDRAWPARA.state = kDrawState3D;
+  EXPECT_EQ(Calls(2), (std::vector<std::string>{"PEN 101 1 1 14 2", "SOLIDDRAWA 6 -2500..-2350 1 32" + inner_ring,
+                                                "SOLIDDRAWB 4@-2350 4@-2100 12 32", "ENDTAG"}));
 }
 
 // Neither parent nor child: one solid, or, for a zone whose step height differs from its thickness,
@@ -113,31 +162,44 @@
   EXPECT_EQ(Calls(1)[1], "SOLIDDRAWA 6 0..0 1 32 : 0,0 0,0 18000,0 18000,18000 0,18000 0,0");
 }
 
-// A square of 100 with a triangular hole, from level 0 to 300 and moved 1000 along x on the way.
+// A square of 100 with no hole, one triangular hole or two, from level 0 to 300 and moved 1000 along
+// x on the way. The arrays always hold both holes; the count says how many belong to the solid.
 TEST_F(RaftDrawing, BarSolidOfAPolygonWithHoles) {
   qmp::install_headless_graphics();
   m_pCfg = &host;
-  const float x[] = {0, 0, 100, 100, 0, 20, 60, 20}, y[] = {0, 0, 0, 100, 100, 20, 20, 60};
-  const int32_t start[] = {5, 8};
+  const float x[] = {0, 0, 100, 100, 0, 20, 60, 20, 70, 90, 70};
+  const float y[] = {0, 0, 0, 100, 100, 20, 20, 60, 70, 70, 90};
+  const int32_t start[] = {5, 8, 11};
   const std::string outline = "SOLIDDRAWA 6 0..300 1 2 : 0,0 0,0 100,0 100,100 0,100 0,0";
   const std::string hole = "SOLIDDRAWA 5 0..300 1 2 : 20,20 20,20 60,20 20,60 20,20";
   const std::string face1 = "BAR3D 7@0 holes 1 starts 5 8 2 : 1000,0 1100,0 1100,100 1000,100 1020,20 1060,20 1020,60";
   const std::string face2 = "BAR3D 7@300 holes 1 starts 5 8 2 : 2000,0 2100,0 2100,100 2000,100 2020,20 2060,20 2020,60";
+  const std::string hole2 = "SOLIDDRAWA 5 0..300 1 2 : 70,70 70,70 90,70 70,90 70,70";
+  const std::string plain1 = "BAR3D 4@0 holes 0 starts 5 2 : 1000,0 1100,0 1100,100 1000,100";
+  const std::string plain2 = "BAR3D 4@300 holes 0 starts 5 2 : 2000,0 2100,0 2100,100 2000,100";
+  const std::string two1 = "BAR3D 10@0 holes 2 starts 5 8 11 2 : 1000,0 1100,0 1100,100 1000,100 "
+                           "1020,20 1060,20 1020,60 1070,70 1090,70 1070,90";
+  const std::string two2 = "BAR3D 10@300 holes 2 starts 5 8 11 2 : 2000,0 2100,0 2100,100 2000,100 "
+                           "2020,20 2060,20 2020,60 2070,70 2090,70 2070,90";
   struct Case {
-    int32_t code;
+    int32_t holes, code;
     std::vector<std::string> calls;
   } cases[] = {
-      {32, {outline, hole, face1, face2}},
-      {22, {outline, hole, face2}},  // the face at the bottom left out
-      {12, {outline, hole, face1}},  // the face at the top left out
-      {2, {outline, hole, face1, face2}},
+      {0, 2, {outline, plain1, plain2}},
+      {0, 22, {outline, plain2}},
+      {1, 32, {outline, hole, face1, face2}},
+      {1, 22, {outline, hole, face2}},  // the face at the bottom left out
+      {1, 12, {outline, hole, face1}},  // the face at the top left out
+      {1, 2, {outline, hole, face1, face2}},
+      {2, 2, {outline, hole, hole2, two1, two2}},
+      {2, 12, {outline, hole, hole2, two1}},
   };
   for (const auto& c : cases) {
     host.calls.clear();
-    int32_t one = 1, holes = 1;
+    int32_t one = 1;
     float xa = 1000, ya = 0, za = 0, xb = 2000, yb = 0, zb = 300;
-    BAR3D_C(holes, start, x, y, xa, ya, za, xb, yb, zb, one, c.code);
-    EXPECT_EQ(host.calls, c.calls) << c.code;
+    BAR3D_C(c.holes, start, x, y, xa, ya, za, xb, yb, zb, one, c.code);
+    EXPECT_EQ(host.calls, c.calls) << c.holes << " holes, code " << c.code;
   }
 }
 
